The editor's grid draws cell borders but never says which cell the pointer is on. A designer who wants a tile at a known column and row, or who wants to match a level source, has to count lines by eye, and overlapping objects give no hint which one a removing press would take.

While the grid is shown and no file prompt is open, mark the cell under the pointer. Show its column and row, counted from 0, and its tile at the top left, plus the kind and position of the topmost object there. With the grid hidden, the editor should look as it does now.

In editor mode, `DrawWorldView` draws the cell grid when `Editor.GridShown` is set, then the start marker, then the prompt line at (5, 5) when a prompt is open. The grid is lines only. Nothing in that block uses the pointer position, so the designer sees borders but no column, row or tile name. The data is already there: `EditorState` keeps `MouseX` and `MouseY` in back-buffer pixels, and `CellUnderPointer` converts a view pixel to a `GridCell`, or to none outside the world.

I tie the readout to the grid instead of giving it a key of its own. Someone who turns the grid on is already asking where the cells are, and a separate switch would need state in `EditorState` and a key in the editor's command handling, both outside this block. It also keeps the view uncluttered for anyone who paints without the grid, because the new branch is reached only when `GridShown` is true.

The text goes to (5, 5), where the prompt line is drawn, and the two exclude each other: the prompt wins, and the readout appears only when no prompt is open. That avoids overlapping text without choosing a second position. It also fits the meaning, since `EditorMouseDown` and `EditorMouseMove` are documented for use with no prompt open, so marking a target cell during a prompt would suggest an action that is not available. I draw the mark after the start marker, so the marker cannot cover the outline or the text.

Take the camera at (0, 0), the grid on, the pointer at (495, 325), and a food object at (480, 310) over an empty tile. At present the designer gets grid lines and no text. Cells are 40 by 31 pixels, so the pointer is in column 12 and row 10, and the new output is a white outline with its corner at (480, 310) and the line "Cell 12, 10: empty, food at 480, 310". If the view scrolls 40 pixels to the right while the pointer stays still, the world x becomes 535 and the column becomes 13. The readout follows without a mouse move, because it is computed on each draw from the current camera.

For the object I follow the rule documented for `EditorMouseDown`: a removing press takes the last object whose box strictly contains the pointer. So I walk `ObjectList` from the end and compare strictly on both axes against the 40-pixel box described at `LevelObject`. A pointer exactly on the left or top edge, at offset 0, does not count, and neither does offset 40. `EditorMouseDown` does not expose its search as a function, so the rule is repeated here, and a test should keep the two in agreement. I compute the offsets in `int64_t`, because object positions are plain 32-bit values and an extreme one should not overflow the subtraction.

Values the game does not know need an answer too. `FindObjectKind` returns null for an unknown kind byte, and such objects are kept in the file but never drawn, so naming one "unknown object" with its position tells the designer something the picture cannot. A tile code other than the three named ones is shown as "tile" followed by its number. For known kinds I use `SourceName`, the word level sources use, instead of the help card's label, because the coordinates also count from 0 as the sources do.

When `CellUnderPointer` returns nothing, neither the outline nor the text is drawn. `OutlineRect` is clipped, so a cell partly outside the view is safe, and a display that leaves it at its empty default still gets the text.

A test with a recording display should pin the example line and the outline rectangle, and check that neither call is made with the grid off or with a prompt open. It should also cover two overlapping objects, where the later one is named, and a pointer exactly on a box edge. A check that removing at the same point takes the named object would guard the repeated rule. Any existing test that compares whole editor frames with the grid on still has to be checked, since those frames gain the mark.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "editor/editor.h"
 #include "present/cell_grid.h"
@@ -10,6 +12,7 @@
 #include "present/themes.h"
 #include "shell/form_events.h"
 #include "world/file_error.h"
+#include "world/object_kinds.h"
 
 namespace tobu {
 
@@ -91,6 +94,46 @@
   AdvanceRunAnimation(Kippo);
 }
 
+namespace {
+
+constexpr int32_t PointedBoxSize = 40;          // an object's box, both ways
+constexpr uint16_t PointedCellColour = 0xFFFF;  // white, RGB565
+
+std::string PointedTileName(uint8_t code) {
+  if (code == TileEmpty) return "empty";
+  if (code == TileGrass) return "grass";
+  if (code == TileGround) return "ground";
+  return "tile " + std::to_string(code);
+}
+
+// The last object whose box strictly contains the pointer: the one a removing press takes.
+const LevelObject* PointedObject(const World& world, int32_t x, int32_t y) {
+  for (auto object = world.ObjectList.rbegin(); object != world.ObjectList.rend(); ++object) {
+    const int64_t insideX = int64_t{world.CameraX} + x - object->X;
+    const int64_t insideY = int64_t{world.CameraY} + y - object->Y;
+    if (insideX > 0 && insideX < PointedBoxSize && insideY > 0 && insideY < PointedBoxSize) return &*object;
+  }
+  return nullptr;
+}
+
+// Outlines the cell under the pointer and names it, its tile and the object there.
+void DrawPointedCell(Display& display, const World& world, const EditorState& editor) {
+  const std::optional<GridCell> cell = CellUnderPointer(world, editor.MouseX, editor.MouseY);
+  if (!cell) return;
+  display.OutlineRect(cell->Column * CellWidth - world.CameraX, cell->Row * CellHeight - world.CameraY,
+                      CellWidth, CellHeight, PointedCellColour);
+  std::string line = "Cell " + std::to_string(cell->Column) + ", " + std::to_string(cell->Row) + ": " +
+                     PointedTileName(world.Cell(cell->Column, cell->Row));
+  if (const LevelObject* object = PointedObject(world, editor.MouseX, editor.MouseY)) {
+    const ObjectKindRow* row = FindObjectKind(object->Kind);
+    line += ", " + (row ? std::string(row->SourceName) : std::string("unknown object"));
+    line += " at " + std::to_string(object->X) + ", " + std::to_string(object->Y);
+  }
+  display.DrawCanvasText(5, 5, line);
+}
+
+}  // namespace
+
 void TForm1::DrawWorldView() {
   DrawSky(display_, SkyX);
   DrawTiles(display_, Level);
@@ -106,7 +149,12 @@
   if (Mode == GameMode::editor) {
     if (Editor.GridShown) DrawCellGrid(display_, Level);
     DrawStartMarker(display_, Level);
-    if (Editor.PromptOpen()) display_.DrawCanvasText(5, 5, PromptLine(Editor));
+    // The prompt and the pointed cell's line share one place; the prompt goes first.
+    if (Editor.PromptOpen()) {
+      display_.DrawCanvasText(5, 5, PromptLine(Editor));
+    } else if (Editor.GridShown) {
+      DrawPointedCell(display_, Level, Editor);
+    }
   }
   if (Mode == GameMode::game) DrawGhostRunner();
   if (Mode == GameMode::game) DrawRunnerAndClock();
